Make `runWithoutAudioOutput` report honestly what happened in the child. Today it sets `passed` for any child that ends with exit code 0, including one whose filter matched no test or whose tests were skipped, so a renamed test can go unnoticed. A child that never started is also described as one that did not end, and a child that hangs loses everything it wrote. A child that ran no test should count as not passed, and a child with skipped tests should skip the calling test with their reasons. Each kind of failure should be named, and any output should be kept.

`runWithoutAudioOutput` starts the same executable again with a `--gtest_filter` argument and reduces everything that happens to one condition: `passed` is true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. The comment above that condition already admits the weakness, because it says that Google Test also ends with 0 when a test was skipped, so `passed` does not prove that the test ran through. The caller gets no hint of this, since `errors` then holds only what the child wrote on standard error.

A skipped test is not the only way to reach exit code 0 without testing anything. By default, Google Test treats a filter that selects no test as a success as well. The filters are plain strings such as `SoundEditor.WithoutAnAudioOutput*`, so the compiler cannot notice when a test is renamed and its filter is not. From then on the child starts, runs nothing and is reported as passed.

The branch for a failed `waitForFinished` has a different problem. It covers both a child that never started and one that is still running after 120000 milliseconds, and it gives both the text "the child did not end". For a program that could not be executed, that text is wrong and hides the reason that `QProcess` knows. For a real hang, it discards the output that would show which test was running when time ran out.

To judge a child that ended with 0, I need to know which tests ran and which were skipped. One source is standard output, where Google Test prints lines for each test. I don't want to search that text, because the tests and the libraries they load may print there too, and the layout is meant for people. Google Test can also write an XML report through `--gtest_output=xml:`, and `QXmlStreamReader` can read it. It belongs to QtCore, which this code already uses, so no new library is needed.

In the report, each `testcase` element has a `result` attribute, which is `completed` for a test that ran, `skipped` for a skipped one and `suppressed` for a disabled one. I count the completed tests and collect the names of the skipped ones. Newer Google Test versions add a `skipped` element whose message holds the location and the reason, and I append that message to the name. If a version leaves this element out, the test's name alone still says what was skipped.

The report needs a path that no other run uses, since several test programs may run at the same time. A `QTemporaryDir` provides one and removes it afterwards. I declare it before the `QProcess`, so it is destroyed after the process object, also when an exception leaves the function. If the folder cannot be created, the function returns a run that has not passed and gives the folder's error string as the reason, because without a report it could not judge the child.

The next question is what a skipped child should mean for the test that started it. Setting `passed` to false would turn a missing fixture into a failure of the calling test, although the skip only says that the machine lacks something. Leaving `passed` true would keep claiming something that was not tested. The right result is that the calling test is skipped too, and `endTest` does exactly this: it records the result as `GTEST_SKIP` would and then throws, so the caller's checks on the run are not reached.

I apply this rule as soon as one selected test was skipped, even if others completed. The caller asks whether the tests of the filter passed, and with one of them skipped the answer is not a full yes. The skip message lists each skipped test, so the reader sees which part is missing. A failure still has priority: if any test failed, the exit code is not 0, and that is examined before the skipped tests.

The order of the checks therefore matters. A crash comes first, because the exit code means nothing after one. A non-zero exit code follows, with its number in the message. Then comes a report that is missing or breaks off, which `QXmlStreamReader` shows as an error, for an empty file as well. Last comes a report with no completed and no skipped test. A filter that selects only disabled tests falls into this last case too, so the message speaks of no test that runs.

Treating an empty selection as a failure makes one more thing relevant. The child inherits the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the parent runs as one shard of several. Google Test would then divide the filtered tests among the shards again, and the child might get none of them. Until now that passed silently, but with the new check it would fail a correct test. I remove both variables from the child's environment, so the child runs all the tests that its filter selects.

Suppose the filter is misspelled as `SoundEditor.WithoutAudioOutput*` and matches nothing. The present code sees a normal exit with code 0 and returns `passed` as true. With the new code, the report is complete but has zero completed and zero skipped tests, so `passed` stays false. `errors` begins with "the filter of the child selected no test that runs", followed by the child's output.

Now suppose the filter is right, but its single test skips itself in the child. The exit code is 0 again, and today the calling test goes on with `passed` true. In future the report lists that test as skipped, and the calling test ends as skipped, with a message that begins "skipped in the child without audio:" and gives the test's name and, where the report has it, its reason. If the test completes instead, nothing changes for the caller: `passed` is true and `errors` holds only the standard error.

When waiting fails, I first check whether `error()` is `FailedToStart`. In that case the message is "the child did not start: " with the process's error string, and there is nothing to kill. Otherwise the child is killed and awaited as before. "the child did not end" stays the first line, now followed by what the child had written on both channels. A child that crashes or returns a non-zero code still gets its standard error and standard output into `errors`, but after a first line that names the kind of failure.

A test of this should pin down four cases: a filter that matches nothing is not passed, a child that skips makes its caller skipped, a child with a failing check returns the exit code and the failed check in `errors`, and a clean child gives `passed` with the standard error alone. The sharded case deserves a run with `GTEST_TOTAL_SHARDS` set to a number larger than the count of selected tests. It still has to be checked that each test program's `main` passes its arguments to Google Test unfiltered; this is probably so, because the filter argument already depends on it.

@@ -2,7 +2,8 @@
  * Helpers the tests share: they locate fixtures, sources and output, read files, end a test early
  * and run the test program again as a child without audio. Missing fixtures or machine features
  * skip a test, or fail it where an environment variable demands them; both ways lead through
- * endTest, which throws, so nothing after the call runs.
+ * endTest, which throws, so nothing after the call runs. Tests skipped in a child skip the test
+ * that started it in the same way.
  */
 #include "kvtest.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
 namespace KVTest {
 
 namespace {
+
+// What Google Test's XML report says about the tests that a child's filter selected.
+struct ChildReport
+{
+    // Whether the report exists and is well-formed to its end.
+    bool complete = false;
+    // How many tests ran without being skipped, whether they passed or failed.
+    int ran = 0;
+    // The name of each skipped test, with its reason where the report gives one.
+    QStringList skipped;
+};
 
 // Records the result as GTEST_SKIP or FAIL would, then throws: Google Test takes an
 // AssertionException for a result already reported, so the test ends here.
@@ -74,6 +89,59 @@
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
 }
 
+ChildReport readReport(const QString& path)
+{
+    ChildReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("testcase")) {
+            // A disabled test has the result "suppressed" and counts as neither.
+            const QString result = attributes.value(QLatin1String("result")).toString();
+            if (result == QLatin1String("completed"))
+                ++report.ran;
+            else if (result == QLatin1String("skipped"))
+                report.skipped << attributes.value(QLatin1String("classname")).toString() + QLatin1Char('.')
+                        + attributes.value(QLatin1String("name")).toString();
+        } else if (xml.name() == QLatin1String("skipped") && !report.skipped.isEmpty()) {
+            // Stands inside its testcase; older versions of Google Test leave it out.
+            report.skipped.last() += QLatin1String(": ") + attributes.value(QLatin1String("message")).toString();
+        }
+    }
+    // An empty file and one that breaks off are errors to the reader, too.
+    report.complete = !xml.hasError();
+    return report;
+}
+
+// All that the child wrote: standard error, then standard output, where Google Test reports
+// failed checks.
+QString writtenBy(QProcess& child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardError())
+        + QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
+// Why a child that has ended counts as not passed; empty when nothing speaks against it.
+QString childFault(const QProcess& child, const ChildReport& report)
+{
+    // The exit code means nothing after a crash, hence the status comes first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    // Google Test also ends with 0 when no test ran, so only the report proves that one did.
+    if (!report.complete)
+        return QStringLiteral("the child left no complete report of its tests");
+    if (report.ran == 0 && report.skipped.isEmpty())
+        return QStringLiteral("the filter of the child selected no test that runs");
+    return {};
+}
+
 } // namespace
 
 void failTest(const std::string& message)
@@ -130,32 +198,54 @@
 
 ChildRun runWithoutAudioOutput(const QString& filter)
 {
+    ChildRun run;
+    // Holds the child's report; declared before the process, so that it is removed after it.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        run.errors = QStringLiteral("no folder for the child's report: ") + folder.errorString();
+        return run;
+    }
+    const QString reportPath = folder.filePath(QStringLiteral("report.xml"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // In a sharded run the child would get only a share of the tests that its filter selects,
+    // perhaps none.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // A back-end list that names none OpenAL knows leaves it without any.
     environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("no-such-backend"));
     // Read by withoutAudioOutput in the child, so a test there can tell which run it is in.
     environment.insert(QStringLiteral("KV_TEST_WITHOUT_AUDIO"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    ChildRun run;
-    // Waits up to two minutes. A child that never started also ends up here and gets the same
-    // message.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_output=xml:") + reportPath});
+    // Waits up to two minutes. A child that never started also ends up here.
     if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("the child did not start: ") + child.errorString();
+            return run;
+        }
         child.kill();
         // Waits again after the kill, so that the QProcess is not destroyed while its child still
         // runs.
         child.waitForFinished();
-        run.errors = QStringLiteral("the child did not end");
+        run.errors = QStringLiteral("the child did not end\n") + writtenBy(child);
         return run;
     }
-    // The exit code means nothing after a crash, hence the status comes first. Google Test also
-    // ends with 0 when a test was skipped, so passed does not prove that it ran through.
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const ChildReport report = readReport(reportPath);
+    const QString fault = childFault(child, report);
+    if (!fault.isEmpty()) {
+        run.errors = fault + QLatin1Char('\n') + writtenBy(child);
+        return run;
+    }
+    // What the child skipped is not tested, so the test that started it must not pass either.
+    if (!report.skipped.isEmpty())
+        endTest(false,
+                QStringLiteral("skipped in the child without audio: %1")
+                    .arg(report.skipped.join(QLatin1Char('\n')))
+                    .toStdString());
+    run.passed = true;
     run.errors = QString::fromLocal8Bit(child.readAllStandardError());
-    // Google Test reports failed checks on standard output, which is worth adding only then.
-    if (!run.passed)
-        run.errors += QString::fromLocal8Bit(child.readAllStandardOutput());
     return run;
 }
 
